In the directory picker, typing a path into the Directory box does nothing to the lists beside it: the folder list stays put until the user clicks through the tree. Pressing Enter in the box should browse to the typed folder. Short forms such as doom, .. or \games should be understood from the current folder, and the box should then hold the full path. A folder name that DOS cannot hold should be explained on the status line instead. The box's tool tip should mention Enter. Whenever the folder list moves, the drive list should show that folder's drive.

The link between the folder list and the text box runs one way. When DirList emits pathChanged, the handler copies m_folderList->path() into m_choiceEdit, but nothing in the constructor listens to m_choiceEdit. A user who knows most of a path can type it, yet cannot use it to reach the right part of the tree and pick a subfolder from there. Enter is free for this, since the program's windows have no default button and Enter in a text box presses nothing.

DirList::setPath already does the hard part: it takes a path or a drive string, reads without holding up the window, and moves only once the folder has opened. So I connect QLineEdit::returnPressed to it rather than resolving the path here with DosFolder::resolve, which matches names on disk and could block on a slow drive. Following every keystroke through textChanged would be worse. It would start a read for each half-typed name, and pathChanged would overwrite the text while the user is still typing.

What setPath does not promise is help with text that has no drive, so a small helper, typedFolder, completes it. It starts from the current folder, switches to the root of another drive when one is named, clears the names after a leading backslash, and then applies each part, with .. going up one level and . staying. Forward slashes count as separators, because otherwise one could end up inside a single name. With the list at c:\games, typing doom and pressing Enter leaves the box at doom and the list at c:\games today. With the helper, the path becomes c:\games\doom, which goes into the box and to setPath. From the same place, .. gives c:\, and a further .. at the root stays there.

The box gets the full path before the folder has opened. That way it holds a complete path even if the user presses OK straight away or the folder turns out to be unreadable. Once the list moves, pathChanged writes the list's own spelling, so DOOM becomes doom if that is the name on disk. If opening fails, the completed text remains to be corrected, and the reason probably reaches the status line through DirList::readFailed, which linkCommonParts presumably connects. A drive string such as d: goes to setPath untouched, because setPath already sends it to that drive's current folder.

Names on a Linux disk can contain a backslash, and that matters here. If the current folder is named a\b, completing sub below it would produce c:\a\b\sub, which DOS reads as three folders. I therefore check the completed folder with firstNameNotDos and show the reason on the status line, leaving both the box and the list alone. The status line fits better than a message box, since the user is still browsing. For the same reason, Enter on text that already equals the list's path does nothing. Parsing that text again could lead to a different folder.

Typing also makes it possible to change drives without touching the drive list. With the list on c:, entering d:\tools would move the folders to d: while the combo box still says c:. The pathChanged handler therefore also calls setDriveLetter, which sends no change notification and so starts no second read. This has one further effect: if an unreadable drive stays picked and the user then opens a folder on the old drive, the drive list returns to that drive. I think that is right, because the two lists then agree.

Tests should set the list to a known folder, press Enter on a bare name, on .., on a path with a leading backslash and on a path on another mapped drive, and wait for pathChanged before checking the box and the drive letter. They should also pin down that a missing folder leaves the list and the drive alone, and that a name typed below a\b is refused with an explanation.

@@ -6,6 +6,7 @@
 #include "statusline.h"
 #include "ui/mainwindowlink.h"
 
+#include "core/dosfolder.h"
 #include "core/hostname.h"
 #include "ui/controls.h"
 #include "ui/fonts.h"
@@ -20,6 +21,34 @@
 
 using namespace PickerParts;
 
+namespace {
+
+// The folder a typed text means: a text with no leading backslash starts at
+// `folder`, the current one, or at the root when it names another drive.
+DosFolder typedFolder(QString text, DosFolder folder)
+{
+    text.replace(u'/', u'\\');
+    if (text.size() > 1 && text.at(1) == u':') {
+        if (text.at(0).toLower() != folder.drive)
+            folder = DosFolder{text.at(0).toLower(), {}};
+        text.remove(0, 2);
+    }
+    if (text.startsWith(u'\\'))
+        folder.names.clear();
+    const QStringList typed = text.split(u'\\', Qt::SkipEmptyParts);
+    for (const QString &name : typed) {
+        if (name == QStringLiteral("..")) {
+            if (!folder.names.isEmpty())
+                folder.names.removeLast();
+        } else if (name != QStringLiteral(".")) {
+            folder.names.append(name);
+        }
+    }
+    return folder;
+}
+
+} // namespace
+
 DirectoryPicker::DirectoryPicker(Forms &forms) : PickerWindow(forms)
 {
     setUpWindow(this, "DirectoryBrowseBox", tr("Open Directory"), 4335, 4095);
@@ -28,6 +57,7 @@
     m_choiceEdit = Controls::makeTextBox(this, "txtFilename", twipsRect(960, 240, 2415, 285));
     m_choiceEdit->setFont(windowFont(8.25));
     m_choiceEdit->setAccessibleName(tr("Directory"));
+    m_choiceEdit->setToolTip(tr("Press Enter to browse to this directory"));
     m_ok = Controls::makeButton(this, "OK", tr("&OK"), twipsRect(840, 3360, 1215, 495),
                                 tr("Confirm Directory Name"));
     m_cancel = Controls::makeButton(this, "Cancel", tr("&Cancel"), twipsRect(2400, 3360, 1215, 495),
@@ -36,8 +66,28 @@
     m_statusLine = makeStatusLine(this, twipsRect(120, 3105, 4095, 240));
 
     linkCommonParts();
-    connect(m_folderList, &DirList::pathChanged, this,
-            [this] { m_choiceEdit->setText(m_folderList->path()); });
+    connect(m_folderList, &DirList::pathChanged, this, [this] {
+        m_choiceEdit->setText(m_folderList->path());
+        m_driveList->setDriveLetter(m_folderList->folder().drive);
+    });
+    // Enter browses to the typed folder; the list moves once it has opened.
+    connect(m_choiceEdit, &QLineEdit::returnPressed, this, [this] {
+        QString path = m_choiceEdit->text();
+        if (path.isEmpty() || path == m_folderList->path())
+            return;
+        if (!DosFolder::isDriveString(path)) {
+            const DosFolder folder = typedFolder(path, m_folderList->folder());
+            if (const auto name = folder.firstNameNotDos()) {
+                m_statusLine->showProblem(
+                    tr("The folder name \"%1\" holds %2.")
+                        .arg(HostName::forDisplay(*name), DosFolder::whyNotDos(*name)));
+                return;
+            }
+            path = folder.dosPath();
+            m_choiceEdit->setText(path);
+        }
+        m_folderList->setPath(path);
+    });
     connect(m_ok, &QPushButton::clicked, this, &DirectoryPicker::okClicked);
 }
 
